The tests check the rules for the game folder and the player's files piece by piece, with an environment handed in. EnterGameFolder and PlayersLogFile, which apply those rules to the running process, are not tested. A start that stayed in the wrong directory, or ignored the player's real base folders, would pass unnoticed.

Please cover entering a writable folder, entering a read-only one off Windows, asking for a folder that is missing or is really a file, and finding the player's log off Windows. The tests must leave the process environment and working directory as they found them.

The header offers two layers. FindGameFolder, KeepsPlayerFiles, ChooseUserFiles and ChooseLogFile take everything they need as arguments. EnterGameFolder and PlayersLogFile apply those rules to the process itself: the first changes the working directory and says where the files go, and the second finds this player's log. The tests cover the first layer and never call the second.

That gap matters because mistakes in the second layer are of another kind. The log test, for example, ends in a check of ChooseLogFile with an environment built from the case, so it would still pass if PlayersLogFile asked for the wrong variable. In the same way, a correct KeepsPlayerFiles proves nothing about whether the start acts on its answer.

I could add more rows to the existing tables instead, but every row there goes through an injected lookup or a direct call to one rule. More rows would sharpen rules that are already pinned and still leave the joining code alone. So I call the two functions themselves and check what the rest of the game relies on: the current directory, the two returned paths, and the message on failure.

EnterGameFolder takes a platform::Shell, so the tests need one. RecordingShell stores the text of each message and ignores MoveWindow. Exit is declared noreturn and therefore cannot simply note the call and come back, so the fake throws an empty type, Ended. EXPECT_THROW can then tell that the start was given up. A death test could observe a real exit as well, but it would run the call in a child process, and the recorded message and the working directory could not be checked afterwards.

For the ordinary case I ask for a writable folder named game under a scratch root. The header says that the folder becomes the working directory and that a writable folder which is not installed keeps the player's files. The expected results are therefore "./config.ini" and "./sav", with no message shown. I always name the folder explicitly, because without a name the search would start from the place of the test program, which depends on the build.

I compare directories with fs::equivalent rather than by their text. The temporary directory can be reached through a symbolic link on some systems, and current_path may then report the resolved name. A text comparison would fail although the process is in the right folder, whereas fs::equivalent asks whether both names lead to the same one.

For the failure I use two names: "missing", which is not there, and "file", which is a regular file. Take root.Path() / "missing" as an example. Today no test hands such a path to EnterGameFolder, so a start that carried on regardless would go unnoticed. With the new test the call has to leave through Ended, at least one message has to be recorded, and the working directory has to be still the scratch root. "file" must behave the same way, which catches code that only asks whether the path exists.

I leave the exit code and the wording of the message unchecked. The header promises that the process ends with a message but gives neither a number nor a text, so a test that fixed them would be asserting my guess. A check that messages is not empty states the promise and no more.

The read-only case is where the real environment comes in. EnterGameFolder has no parameter for variables, so the test has to set XDG_DATA_HOME and XDG_CONFIG_HOME in the process. A bare setenv would leak into later tests in the same program. ScopedVariable therefore remembers the earlier value, or that there was none, and its destructor puts that state back even if the test leaves early through an exception.

As a worked example, suppose the scratch root is /tmp/r. The game folder has a shipped config.ini and mode 0555, XDG_DATA_HOME is /tmp/r/data, and the player's own configuration lies under /tmp/r/config. The expected results are /tmp/r/config/quenlit/config.ini and /tmp/r/data/quenlit/sav. If the start wrongly treated the folder as writable, it would return "./config.ini" and "./sav", and both comparisons would fail. Because a shipped configuration is present too, the test also shows that the player's own one is preferred.

That test depends on permission bits, just as the existing read-only test does, and so it has to be skipped on the same two occasions: on Windows and for root. The condition stands inline in the existing test at present. I move it into a macro with the same two messages and use it in both tests, so that the skip rule cannot drift apart. It has to be a macro because GTEST_SKIP returns from the function in which it is written, and a helper function would only return from itself.

The new code still has to compile on Windows even though the tests that set variables are skipped there. Windows has no setenv, so ScopedVariable uses _putenv_s on that system, where an empty value removes the variable. The ordinary and failing entries need neither modes nor variables, so they run on every system.

Cleanup needs some care. WorkingFolder already returns to the previous directory before its files are removed, so the change of directory made by EnterGameFolder is undone without further work. In the read-only test I give the folder mode 0755 again straight after the call and before the checks, because a folder with mode 0555 that still holds config.ini could not be emptied by the cleanup. The result is stored by then, so restoring the mode cannot affect what is checked.

PlayersLogFile then needs only a short test. With XDG_STATE_HOME set to "/state" it should return "/state/quenlit/quenlit.log", the same answer that ChooseLogFile gives for that base folder. It is skipped on Windows, where the header puts the log in the roaming folder. Since it only computes a path, nothing has to exist at /state. I expect all of these checks to hold for the program as it stands, because each follows from what the header promises, but that still has to be confirmed by running them.

@@ -6,14 +6,70 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <map>
-
+#include <vector>
+
+#include "platform/shell.h"
 #include "temp_folder.h"
 
 namespace quenlit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the program around the game. Exit must not return, so it throws Ended, which lets
+// a test see that the start was given up.
+class RecordingShell : public platform::Shell {
+ public:
+  struct Ended {};
+  void ShowMessage(const std::string&, const std::string& text) override {
+    messages.push_back(text);
+  }
+  void MoveWindow(int, int, int, int) override {}
+  [[noreturn]] void Exit(int) override { throw Ended{}; }
+
+  std::vector<std::string> messages;
+};
+
+// Gives a variable of the process environment a value while it lives, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value.c_str());
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A null value removes the variable, as an empty one does on Windows.
+  void Set(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value == nullptr ? "" : value);
+#else
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// For the tests that take writability away with permission bits.
+#ifdef _WIN32
+#define SKIP_IF_MODES_DO_NOT_BIND() \
+  GTEST_SKIP() << "on Windows access lists decide who writes, which chmod does not change"
+#else
+#define SKIP_IF_MODES_DO_NOT_BIND() \
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder"
+#endif
 
 // Lays out three findable layouts under one scratch root: a portable folder with data beside the
 // program, a bin/ and share/quenlit/ installed layout, and a Windows folder marked installed by
@@ -66,11 +122,7 @@
 // Writability is taken away with permission bits. That has no effect on Windows access lists, nor
 // for root, which writes regardless of the mode, so the test is skipped in both cases.
 TEST(GameFolder, AFolderThatCannotBeWrittenDoesNotKeepThePlayersFiles) {
-#ifdef _WIN32
-  GTEST_SKIP() << "on Windows access lists decide who writes, which chmod does not change";
-#else
-  if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
-#endif
+  SKIP_IF_MODES_DO_NOT_BIND();
   test::WorkingFolder root;
   root.Write("game/sav/1.sav", "");
   const fs::path game = root.Path() / "game";
@@ -89,6 +141,32 @@
   fs::permissions(game, fs::perms(0755));
 }
 
+// The folders are compared with equivalent, since the temporary directory may be reached through a
+// symbolic link. WorkingFolder returns to the directory before the test.
+TEST(GameFolder, EnteredItIsTheWorkingDirectory) {
+  test::WorkingFolder root;
+  root.Write("game/data/1.map", "");
+  const fs::path game = root.Path() / "game";
+  RecordingShell shell;
+  const UserFiles files = EnterGameFolder(game, shell);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
+  EXPECT_EQ(files.configFile, "./config.ini");
+  EXPECT_EQ(files.saveFolder, "./sav");
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// "missing" is not there at all, and "file" is there but is no folder.
+TEST(GameFolder, AFolderThatCannotBeEnteredEndsTheGameWithAMessage) {
+  test::WorkingFolder root;
+  root.Write("file", "");
+  for (const char* name : {"missing", "file"}) {
+    RecordingShell shell;
+    EXPECT_THROW(EnterGameFolder(root.Path() / name, shell), RecordingShell::Ended) << name;
+    EXPECT_FALSE(shell.messages.empty()) << name;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.Path())) << name;
+  }
+}
+
 using Variables = std::map<std::string, std::string>;
 
 // Wraps ChooseUserFiles with a lookup over a fixed map instead of the process environment, so each
@@ -180,6 +258,28 @@
     EXPECT_EQ(files.configFile, c.configFile) << c.what;
     EXPECT_EQ(files.saveFolder, c.saveFolder) << c.what;
   }
+}
+
+// EnterGameFolder takes no environment, so the base folders are set in the process itself. The game
+// folder ships a configuration too, and the player's own must win over it.
+TEST(UserFiles, EnteringAReadOnlyGameFolderLeavesThemInTheBaseFolders) {
+  SKIP_IF_MODES_DO_NOT_BIND();
+  test::WorkingFolder root;
+  const std::string base = root.Path().string();
+  const fs::path game = root.Path() / "game";
+  root.Write("game/config.ini", "[Video]\nFps=0\n");
+  root.Write("config/quenlit/config.ini", "[Video]\nFps=1\n");
+  const ScopedVariable data("XDG_DATA_HOME", base + "/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", base + "/config");
+  fs::permissions(game, fs::perms(0555));
+  RecordingShell shell;
+  const UserFiles files = EnterGameFolder(game, shell);
+  // Writable again, so that the scratch folder can be removed.
+  fs::permissions(game, fs::perms(0755));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
+  EXPECT_EQ(files.configFile, base + "/config/quenlit/config.ini");
+  EXPECT_EQ(files.saveFolder, base + "/data/quenlit/sav");
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // Unlike ChooseUserFiles, no game-folder flag is passed. The log goes under XDG_STATE_HOME, else
@@ -214,6 +314,14 @@
   }
 }
 
+// PlayersLogFile reads the process environment itself. It only names the file, so /state need not
+// exist.
+TEST(UserFiles, TheLogOfThisPlayerFollowsTheProcessEnvironment) {
+  SKIP_ON_WINDOWS();
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(PlayersLogFile(), "/state/quenlit/quenlit.log");
+}
+
 // This test runs on every system because the roaming folder is passed in rather than found, so the
 // Windows rule can be checked anywhere.
 TEST(UserFiles, OnWindowsThePlayersFilesAreInTheRoamingFolder) {
